When the given distance between the walls is shorter than required, the question to the user shows only the decisive distance, not which load case needs it or whether other cases are short too. The errors for a fixed tie position or an actual projection that does not converge, and for a projection beyond lm1/3, do not say which case failed either. Please have the question list the computed cases that fall short, with the distance each requires, and have these three errors name their load case, so the user knows which conditions to correct. The existing wording should remain.

The stage works through the load cases one at a time, but its messages lose track of them. The question in `ask_on_short_distance` receives a single number, `decisive`, and prints it beside `in.distance`. By then the case that produced the number is gone. The user has to choose between continuing and stopping without knowing whether the ordinary, the seismic or the towing case demands the longer distance.

The three errors have the same gap, although the case index is at hand in each place. `group_fixed_tie_distance` takes `k` as a parameter, and both `projection_above_ground` and `tie_length_stage` raise their errors inside code that indexes by `k`. The projection is held per case, so a message that a projection exceeds lm1/3 leaves the user to try one case after another.

For the question I want the computed cases that are short, not just the name of the decisive one. If two cases are short and only the larger is named, a user who relaxes that case's conditions meets the same question again for the other one. The whole `result` is available at the call, so passing it instead of `result.decisive` gives the function both the decisive value and the distance of each case.

A case should be listed by the same test that triggers the question: its distance minus the given one is not below `kShorterTolerance`. A looser or stricter test could produce a question with an empty list, or list a case that the stage otherwise accepts. The list also has to skip cases that are not computed, which `case_computed` already decides. Since the decisive distance is the largest one among the computed cases, at least one line appears whenever the question is asked.

Take a given distance of 10 with 10.2 required in the ordinary case, 12.3 in the seismic case and no towing case. Today the question reports 10.000 against 12.300 and asks whether to continue. With the list, the same first sentence is followed by a line for 常時 with 10.200m and one for 地震時 with 12.300m, and then comes the same closing question. If 11 is given instead, the seismic line alone appears, because 10.2 is not short of 11.

For the errors, I prefer to append the case name in parentheses to the existing text rather than reword it. The message keeps its familiar beginning, and anything that looks for that text as a substring still finds it. A projection beyond lm1/3 in the seismic case ends today with 超えました. and will end with 超えました.(地震時). The names come from `case_name`, which the engine's input header provides for messages, so the wording agrees with what the engine calls the cases elsewhere. One small helper does the joining for all three errors, so their form cannot drift apart.

The helper builds a `std::string` and hands its `c_str()` to `platform::fatal_error`, which receives string literals today. A C string is the safest thing to pass, whatever exact parameter type that function declares. I do not mark the helper as noreturn, because that would rest on a promise of `fatal_error` that I would have to check first. None of the three places needs the attribute: `group_fixed_tie_distance` returns void, and the other two are plain `if` bodies.

The question's buffer needs attention. It holds 256 bytes, and the Japanese text takes about three bytes per character if the source is UTF-8, as it probably is. Up to three extra lines could push the closing sentence past the end, where `snprintf` would cut it off silently. I raise the buffer to 512 bytes, which leaves ample room for three short lines with distances of ordinary size.

The condition for asking is unchanged: a distance that is not given, or a shortfall below the tolerance, still returns early. The adjustments that suppress the question continue to do so, since the test around the call stays as it is. The calculated values do not change either, because the new code only reads the results. One limit remains from the three-decimal format: a shortfall of 0.0002 prints as two equal distances, as it does in the present sentence, and I do not want to change the number format here.

Tests should pin down the question for one short case and for two, and check that a computed case within the tolerance is left out, for instance 12.00005 required against 12 given while another case requires 13. A case that is not computed must not appear. For the errors, it is enough to provoke one in the seismic case and check that the old text is still there and that 地震時 follows it. A message check that compares the whole text would have to expect the added case information.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engines/common/rounding.h"
 #include "engines/common/shell.h"
@@ -48,6 +49,14 @@
 // A read-only view; the functions that change projections or the tie angle go through
 // ctx.tables.input instead.
 const hikae_input& input_of(const tie_length_context& c) { return c.tables.input; }
+
+// Ends the run with the message and, in parentheses after it, the load case it arose in.
+void fatal_in_case(const char* message, int k) {
+  // The cases have projections and levels of their own, so the user must know which of them to
+  // correct: "...(地震時)" points at the seismic values.
+  const std::string text = std::string(message) + "(" + case_name(k) + ")";
+  platform::fatal_error(text.c_str());
+}
 
 // One side of the profile split at the residual water level, with the case's
 // surcharge (when its flag is set) and wall friction.
@@ -215,7 +224,7 @@
     settings.tie_angle = degrees(std::atan2(in.group_tie_level - in.tie_level, d));
     l = a * std::tan(radians(settings.tie_angle)) + rise;
   }
-  platform::fatal_error("(ERROR)-[タイ材取付位置固定] 収束計算で前面矢板-控え工間距離が計算できません.");
+  fatal_in_case("(ERROR)-[タイ材取付位置固定] 収束計算で前面矢板-控え工間距離が計算できません.", k);
 }
 
 // Gives the case its distance before any adjustment. A pile group under the lateral method needs
@@ -317,7 +326,7 @@
       settled = std::fabs(p - next) < kProjectionTolerance;
       if (!settled) p = next;
     }
-    if (!settled) platform::fatal_error("(ERROR)-地表面から上の実際の突出長が決定しませんでした.");
+    if (!settled) fatal_in_case("(ERROR)-地表面から上の実際の突出長が決定しませんでした.", k);
   }
   rerun_anchor_pile(ctx, result);
 }
@@ -435,18 +444,39 @@
   return true;
 }
 
+// One line for each computed case that requires more than the given distance, with the distance it
+// requires.
+std::string short_case_lines(const hikae_input& in, const tie_length_result& result) {
+  // The tolerance is the one the decisive distance is tested with, so the decisive case is always
+  // among the lines of a question. With 10 given and 10.2 and 12.3 required, both cases are
+  // listed; with 11 given, the second alone.
+  std::string lines;
+  for (int k = 0; k < kCaseCount; ++k) {
+    const double required = result.distance[static_cast<std::size_t>(k)];
+    if (!case_computed(in, k) || required - in.distance < kShorterTolerance) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "  %s: 必要な距離 %1.3lfm\n", case_name(k), required);
+    lines += line;
+  }
+  return lines;
+}
+
 // A given distance shorter than the required one that no adjustment met (the
 // projection search meets it, the reduced passive resistance of a plate
-// accounts for it) is put to the user, never taken silently.
-void ask_on_short_distance(const hikae_input& in, double decisive) {
+// accounts for it) is put to the user, never taken silently. The question
+// lists the cases that fall short.
+void ask_on_short_distance(const hikae_input& in, const tie_length_result& result) {
   // Does nothing when the distance is not given or the shortfall is within the tolerance. If the
   // call below returns, the calculation goes on with the given distance.
-  if (in.distance_input != kGivenDistance || decisive - in.distance < kShorterTolerance) return;
-  char text[256];
+  if (in.distance_input != kGivenDistance || result.decisive - in.distance < kShorterTolerance) return;
+  const std::string short_cases = short_case_lines(in, result);
+  // Room for the two sentences and a line for each of the three cases.
+  char text[512];
   std::snprintf(text, sizeof text,
                 "指定した矢板間距離(%1.3lfm)が崩壊面から求めた必要な距離(%1.3lfm)より短くなっています.\n"
+                "%s"
                 "計算を続行しますか？",
-                in.distance, decisive);
+                in.distance, result.decisive, short_cases.c_str());
   engine::ask_or_end(text);
 }
 
@@ -496,7 +526,7 @@
     // Checked before the planes are calculated, since a negative offset would start the passive
     // plane above its reference.
     if (in.anchorage_type == kAnchorPile && in.virtual_projection_flag == 1 && anchorage_offset(ctx, k) < 0) {
-      platform::fatal_error("(ERROR)-指定した突出長がlm1/3を超えました.");
+      fatal_in_case("(ERROR)-指定した突出長がlm1/3を超えました.", k);
     }
     prepare_case_tables(rounding, ctx, k, c);
     first_distance(rounding, ctx, c, k);
@@ -515,7 +545,7 @@
   // After a projection search or a plate branch the given distance has been dealt with, so the
   // question is left out.
   if (adjustment == Adjustment::None || adjustment == Adjustment::ProjectionAboveGround) {
-    ask_on_short_distance(in, result.decisive);
+    ask_on_short_distance(in, result);
   }
   double tie_depth = 0.0;
   // Set after the adjustments, because projection_above_ground works with the angle as it was
